When a text drag test fails, its report is hard to read. The handle cases run under bare numbers although each has a descriptive name. A wrong text position or redaction rectangle appears only as "false" or as raw bytes. A wrong angle shows its cosine or sine, but not the angle.

A failing run should identify the handle case by its name and show its input. It should also give the actual and expected coordinates and angles as numbers, so that the geometry error can be understood without a debugger. No check may become weaker.

These tests check geometry, so the useful part of a failure is the numbers: where the text ended up, and where it should have been. The present checks often hide them. `EXPECT_TRUE(Geometry::equal(...))` passes a plain bool to GoogleTest, so a mismatch reports that the expression is false and nothing about either operand. The position check in the handle test and the rectangle checks for `moved.rect` and `wider.rect` all have this form.

The position check in the move test uses `EXPECT_EQ` on two `QPointF` values, which is not much better. GoogleTest has no text form for Qt's geometry types, and I know of no printer for them in the headers this test uses, so it probably falls back to a byte dump. Suppose the text landed at (139, 105) instead of (140, 105). The present line would then show two 16-byte objects in hex, and the reader would have to decode doubles to discover that x is off by one.

The handle cases have a separate problem. Each `HandleCase` carries a `name`, but the instantiation gives GoogleTest no way to use it, so the cases are listed by index. The name appears only where a check streams `c.name`, and the position check in the handle test does not. The parameter itself is also printed as bytes, and these include the address behind the `const char*`, which says nothing about the case.

For the names, I pass a generator as the last argument of the instantiation that returns `info.param.name`. The left-handle case then runs with the suffix `LeftHandleStraightLeftStaysUpright` instead of a number, and it can be selected by that name in a filter. GoogleTest requires such names to be unique and made of letters, digits or underscores. The present names satisfy this, and I put a slightly stricter rule in a comment on the field, because it now restricts what a future case may be called. Anyone who filters on the old numeric suffix has to switch to the name.

For the parameter, I add a `PrintTo` overload next to `HandleCase`. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, since the type lives there too. The left-handle case then reads "pointer (50, 100), side -1, expected rotation 0, expected font size 20". The name is left out of this text because the test's own name already contains it.

For points and rectangles, I considered `PrintTo` overloads for `QPointF` and `QRectF` combined with `EXPECT_EQ`. Those types are in the global namespace, so the overloads would have to be there as well, and could clash with similar ones in another test file. More importantly, `EXPECT_EQ` would use Qt's `==`, which is fuzzy, as the comment in `Geometry.h` warns. Two small predicates returning `::testing::AssertionResult` avoid both problems: they decide with `Geometry::equal` and write their message only on a mismatch.

With `samePoint`, the example of the text at (139, 105) reports "got (139, 105), expected (140, 105)". With `sameRect`, a moved box that kept its old origin would report "got 30 x 40 at (10, 20), expected 30 x 40 at (15, 10)". Size and origin are separate in that text, which makes it easy to tell a wrong move from an unwanted resize.

The position check in the move test becomes slightly stricter, because it changes from the fuzzy `==` to an exact comparison. This is safe for the values involved. The way from (110, 90) to (150, 95) is (40, 5), and adding it to (100, 100) gives (140, 105). All of these are small whole numbers that a double holds exactly, so no order of additions and subtractions can introduce a rounding error. The other converted checks already use `Geometry::equal` and decide exactly as before.

The angle checks keep comparing cosine and sine with the tolerance of 1e-12, since turns that differ by a full circle must count as equal. What they lack is the angle itself: a cosine of 1 where 0 was expected does not immediately say which way the text faces. I therefore stream `text.rotation` and `c.rotation` in place of `c.name`. The font size check needs no extra message, because `EXPECT_DOUBLE_EQ` already prints both numbers, and the case name is part of the test name.

I leave the id comparisons alone. A UUID is an opaque value, and a reader gains nothing beyond knowing that the two differ. No expected value changes anywhere, so the tests should pass exactly as they do now. To confirm the new texts, it is enough to falsify one expectation of each kind locally, read the output and restore the value. The new code needs `<ostream>` for `PrintTo` and `<string>` for the name generator, and I include both directly instead of relying on GoogleTest to bring them in.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,12 +26,41 @@
 
 struct HandleCase
 {
+    // Ends the test's name, so it must be unique and hold only letters and digits.
     const char* name;
     double side;
     QPointF pointer;
+    // What the text should have after the drag.
     double rotation;
     double fontSize;
 };
+
+// Found by GoogleTest, which would otherwise show the case as raw bytes. The name is left out because
+// the test's name has it already.
+void PrintTo(const HandleCase& c, std::ostream* os)
+{
+    *os << "pointer (" << c.pointer.x() << ", " << c.pointer.y() << "), side " << c.side
+        << ", expected rotation " << c.rotation << ", expected font size " << c.fontSize;
+}
+
+// Both compare exactly, with Geometry::equal, and tell the two values when they differ.
+::testing::AssertionResult samePoint(const QPointF& actual, const QPointF& expected)
+{
+    if (Geometry::equal(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x() << ", " << actual.y() << "), expected ("
+                                         << expected.x() << ", " << expected.y() << ")";
+}
+
+::testing::AssertionResult sameRect(const QRectF& actual, const QRectF& expected)
+{
+    if (Geometry::equal(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.width() << " x " << actual.height() << " at (" << actual.x() << ", "
+           << actual.y() << "), expected " << expected.width() << " x " << expected.height() << " at ("
+           << expected.x() << ", " << expected.y() << ")";
+}
 
 class HandleDragTest : public ::testing::TestWithParam<HandleCase>
 {};
@@ -48,10 +79,12 @@
     // Angles are compared by cosine and sine because turns that differ by a full circle are equal.
     // The left handle points the opposite way, so a pointer straight left means rotation 0, not
     // pi.
-    EXPECT_NEAR(std::cos(text.rotation), std::cos(c.rotation), 1e-12) << c.name;
-    EXPECT_NEAR(std::sin(text.rotation), std::sin(c.rotation), 1e-12) << c.name;
-    EXPECT_DOUBLE_EQ(text.fontSize, c.fontSize) << c.name;
-    EXPECT_TRUE(Geometry::equal(text.position, horizontal().position));
+    EXPECT_NEAR(std::cos(text.rotation), std::cos(c.rotation), 1e-12)
+        << "rotation " << text.rotation << ", expected " << c.rotation;
+    EXPECT_NEAR(std::sin(text.rotation), std::sin(c.rotation), 1e-12)
+        << "rotation " << text.rotation << ", expected " << c.rotation;
+    EXPECT_DOUBLE_EQ(text.fontSize, c.fontSize);
+    EXPECT_TRUE(samePoint(text.position, horizontal().position));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +93,8 @@
                       HandleCase{"TwiceTheStartDistanceDoublesTheSize", 1, {100, 0}, -pi / 2, 40},
                       HandleCase{"OntoThePositionShrinksToSix", 1, {100, 100}, 0, 6},
                       HandleCase{"NeverBelowSix", 1, {101, 100}, 0, 6},
-                      HandleCase{"LeftHandleStraightLeftStaysUpright", -1, {50, 100}, 0, 20}));
+                      HandleCase{"LeftHandleStraightLeftStaysUpright", -1, {50, 100}, 0, 20}),
+    [](const ::testing::TestParamInfo<HandleCase>& info) { return std::string(info.param.name); });
 
 TEST(TextDragTest, MovesStartFromTheOriginalByThePointersWayFromThePress)
 {
@@ -73,9 +107,9 @@
         std::get<RedactLayer>(TextDrags::dragged(TextDrags::MoveRedact{box, {20, 30}}, {25, 20}, 2));
 
     // The pointer went (40, 5) from the press at (110, 90), so (100, 100) becomes (140, 105).
-    EXPECT_EQ(text.position, QPointF(140, 105));
+    EXPECT_TRUE(samePoint(text.position, QPointF(140, 105)));
     EXPECT_EQ(text.id(), original.id());
-    EXPECT_TRUE(Geometry::equal(moved.rect, QRectF(15, 10, 30, 40)));
+    EXPECT_TRUE(sameRect(moved.rect, QRectF(15, 10, 30, 40)));
     EXPECT_EQ(moved.rotation, 0.3);
     EXPECT_EQ(moved.id(), box.id());
 }
@@ -107,5 +141,5 @@
     // both sides.
     EXPECT_DOUBLE_EQ(resized.rect.width(), 12);
     EXPECT_DOUBLE_EQ(resized.rect.height(), 12);
-    EXPECT_TRUE(Geometry::equal(wider.rect, QRectF(0, 0, 150, 60)));
+    EXPECT_TRUE(sameRect(wider.rect, QRectF(0, 0, 150, 60)));
 }
